The standalone fund-data fake can only be told to be slow: `--latency-ms` delays every reply, and no option makes a request fail. Someone running the app locally therefore cannot see how it copes when one fund-data service is down while the others work. Add a repeatable `--fail PATH=OUTCOME` option, where the outcome is an HTTP status from 400 to 599, `stall` (no answer) or `reset` (connection reset). It applies to every request whose path matches, and status replies still honour the latency. A malformed value should stop the program with exit code 2 before it listens.

Apart from the port and the fixture folders, the command line currently configures the server's behaviour only through `setDefaultLatency`, which takes the number from `--latency-ms`. After that the program goes straight to `listen`. A local run can thus be made slow, but no argument selects a path and makes it fail. The app's error handling for a service that is down is hard to exercise by hand without changing code.

The server class already has what is needed. `FakeHttpServer::script` answers requests matching a path pattern ahead of the routes, and a `times` value of -1 makes it answer every one of them. `FakeReply` carries a status, and `FakeReply::failure` builds the misbehaviours, including `noReply` and `reset`. What is missing is a way to reach these from the command line, so I only need to translate arguments into scripts. Another route would be a fixture folder with broken files, but a fixture holds reply content, so it is a poor fit for a stalled request or a reset connection.

I want one repeatable option rather than separate options for statuses, stalls and resets, because each value pairs a path with an outcome and several paths may need different outcomes in one run. The value reads `PATH=OUTCOME`, and I split it at the last equals sign, since an outcome never contains one while a path might. I leave out the partial and endless bodies in `FakeFault`: they need a byte count or are about body caps, which matters more to tests than to someone trying the app by hand.

Latency needs care. The header states that the default latency is added to replies of the routes and not to scripted ones, while the help text of `--latency-ms` promises a delay on every reply. If I scripted a 503 and did nothing more, it would come back at once even with `--latency-ms 300`, and that help text would become false. So I keep the parsed latency in a local variable, pass it to `setDefaultLatency` as before, and also set it on each scripted reply with `after`. For `stall` the delay makes no difference, as no answer follows. Whether a reset also waits for it depends on the server's delivery code, which I still have to check, so I promise the delay only for status replies.

Bad values should be refused rather than ignored, because a mistyped rule that silently does nothing looks like an app that handles the failure well. I require a leading slash, as a request path starts with one, and an outcome that is `stall`, `reset` or a number from 400 to 599. Statuses below 400 are rejected because they are not errors. The program then prints the offending value to stderr and returns 2, the code already used for an unusable port. The comment above `main` describes that code and the order of the steps, so it has to cover the new option too.

Take `fund_data_fake 8080 --fail /quotes/{code}=503 --latency-ms 300`. Today `parser.process(app)` meets an unknown option, prints an error and exits. With the option in place, the last equals sign separates `/quotes/{code}` from `503`, and the rule is scripted with a count of -1. A request for `/quotes/000001` then gets status 503 with an empty body after 300 milliseconds, and paths that do not match keep their usual replies.

Now take `--fail /quotes=200`. The number converts, but 200 lies below 400, so no reply is built and the program returns 2 without opening the port. The value `503` alone has a valid outcome but no path, and it is refused as well. When two patterns match the same path, the first one given wins, because scripts are used in the order added and a count of -1 never runs out.

A test would have to start the program as a process. It should pin down both ends of the status range, with 400 and 599 accepted and 399 and 600 refused, and check that a matching path fails on repeated requests. It should also cover a value without an equals sign, a delayed status reply, and a run without `--fail`, which scripts nothing and prints the same defines as today.

@@ -1,17 +1,44 @@
 // Serves the loopback fake of the fund-data hosts on a fixed port, for local runs of the app and
 // for the benchmarks: fund_data_fake <port> [fixture folder] [--real-fixtures DIR] [--latency-ms N]
+// [--fail PATH=OUTCOME]...
 #include "fakes/fund_data_fake.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The reply for the outcome of a --fail value: an error status (400 to 599) with an empty body,
+// "stall" for no answer at all, or "reset" for a connection reset. Nothing for any other text.
+std::optional<varnelo::testing::FakeReply> failureReply(const QString& outcome) {
+    using varnelo::testing::FakeFault;
+    using varnelo::testing::FakeReply;
+    if (outcome == QStringLiteral("stall")) {
+        return FakeReply::failure(FakeFault::noReply);
+    }
+    if (outcome == QStringLiteral("reset")) {
+        return FakeReply::failure(FakeFault::reset);
+    }
+    bool statusOk = false;
+    const int status = outcome.toInt(&statusOk);
+    if (!statusOk || status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    FakeReply reply;
+    reply.status = status;
+    return reply;
+}
+
+} // namespace
 
 // Turns the command line into a running fake: it parses the options, builds the server, starts
 // listening, prints one define per host setting and then stays in the Qt event loop. The order
-// matters, because the latency is set before the port opens and the base URL is read only after
-// listening, when port 0 has become a real port number. Exit code 2 means an unusable port
-// argument, and 1 means that listening failed.
+// matters, because the latency and the failures are set before the port opens and the base URL is
+// read only after listening, when port 0 has become a real port number. Exit code 2 means an
+// unusable port argument or --fail value, and 1 means that listening failed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -28,8 +55,14 @@
     const QCommandLineOption latencyOption(QStringLiteral("latency-ms"),
                                            QStringLiteral("Delay added to every reply"), QStringLiteral("ms"),
                                            QStringLiteral("0"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Fail every request whose path matches; the outcome is a status from 400 to 599, "
+                       "\"stall\" or \"reset\" (repeatable, the first match wins)"),
+        QStringLiteral("path=outcome"));
     parser.addOption(realOption);
     parser.addOption(latencyOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
@@ -46,7 +79,20 @@
         arguments.size() > 1 ? arguments[1] : varnelo::testing::FundDataFake::defaultFixturesDir();
     varnelo::testing::FundDataFake fake(varnelo::Clock::system(), fixtures, parser.value(realOption));
     // Text that is not a whole number converts to 0, which means no added delay.
-    fake.setDefaultLatency(std::chrono::milliseconds(parser.value(latencyOption).toLongLong()));
+    const std::chrono::milliseconds latency(parser.value(latencyOption).toLongLong());
+    fake.setDefaultLatency(latency);
+    const QStringList failures = parser.values(failOption);
+    for (const QString& failure : failures) {
+        // The last "=" separates the two parts, since a path may hold one and an outcome does not.
+        const auto split = failure.lastIndexOf(u'=');
+        std::optional<varnelo::testing::FakeReply> reply = failureReply(failure.mid(split + 1));
+        if (split < 0 || !failure.startsWith(u'/') || !reply) {
+            std::fprintf(stderr, "unusable --fail value: %s\n", qPrintable(failure));
+            return 2;
+        }
+        // The default latency leaves scripted replies out, so each one gets it here.
+        fake.script(failure.left(split), reply->after(latency), -1);
+    }
     if (!fake.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
